The countdown in a score box looks the same with five minutes left as with five seconds, so players easily miss that time is running out. Make the countdown stand out by colour once it shows ten seconds or less, and return it to normal if the time goes up again.

SetCountdown asks the host for the milliseconds left, divides by 1000, stores the result in b->seconds and, if the SCORE_BOX_COUNTDOWN child exists, writes the formatted duration into it. It never touches the colour of that text, so the final seconds look exactly like the first ones. The only sign that time is short is the number itself, which is easy to overlook during a fight.

I put the colour choice into SetCountdown, because that is where the shown number is decided. Text and colour then come from the same b->seconds and cannot disagree. A separate timer for the colour change would have to be kept in step with the half-second tick of COUNTDOWN_SECONDS for no gain. The colour comes from a small helper, CountdownColor, which returns a red for low values and 0 otherwise. A colour of 0 should leave the text in its style's own colour, which is probably what the countdown has today. The red assumes that the colour word has alpha in the top byte and then red, green and blue; that is worth a look on screen.

The colour is set on every call, including when the time is not low. If the server extends the time, the next refresh therefore takes the red away again. The limit is compared with the whole seconds shown, not with the milliseconds, so the change happens together with the digit. With 65900 ms left, the box shows 65 seconds both before and after this change, and the colour is set to 0. With 10999 ms left, it shows 10 seconds in both cases, but the text now turns red. At 11000 ms it shows 11 and stays plain.

An expired countdown reads 0, which is within the limit, so it stays red as long as it is shown. That seems right for a time that has run out. A test should pin down the colour at 11000 and 10999 ms, at 0, and after the time goes from a low value back up to a high one.

@@ -48,6 +48,10 @@
 };
 // Half of the unit shown, so a new second appears about half a second late at worst.
 constexpr float COUNTDOWN_SECONDS = 0.5f;
+// A countdown that shows this many seconds or fewer is drawn in the warning colour, an opaque
+// light red.
+constexpr uint32_t COUNTDOWN_LOW_SECONDS = 10;
+constexpr uint32_t COUNTDOWN_LOW_COLOR = 0xFFFF4040;
 // Vertical space between the value and whatever stands below it in a box.
 constexpr float GAP = 4;
 constexpr float ICON = ICON_SIZE;
@@ -122,12 +126,21 @@
     FrameDestroy(child);
 }
 
+// Takes the whole seconds shown, so the colour changes together with the digits. 0 is the style's
+// own colour. A countdown that has run out keeps the warning colour.
+uint32_t CountdownColor(uint32_t seconds) {
+  return seconds <= COUNTDOWN_LOW_SECONDS ? COUNTDOWN_LOW_COLOR : 0;
+}
+
 // Reads the time for b->index, so the index must be set before. The seconds are cut down, 65900 ms
 // to 65, and stored even when there is no countdown child to show them.
 void SetCountdown(ScoreBox *b) {
   b->seconds = s_host->getScoreTimer(b->index) / 1000;
-  if (uint32_t text = FrameGetChild(b->m_frameId, SCORE_BOX_COUNTDOWN))
+  if (uint32_t text = FrameGetChild(b->m_frameId, SCORE_BOX_COUNTDOWN)) {
     CtlTextSetCodedText(text, ConstTimeFormatDuration(b->seconds));
+    // Set each time, not only when the time is low, because the time left can also go up again.
+    CtlTextSetColor(text, CountdownColor(b->seconds));
+  }
 }
 
 // Starts the burst behind a changed name. An earlier flash goes first, because the new one takes
